The JNI text fuzz target spells out the same things more than once. The low-surrogate range is written twice in `expectedUnits`, and both halves of the fuzz entry point repeat the call into the UTF-8 converter together with its zero-byte check. A mistake in one copy would quietly weaken a property, and the properties themselves are hard to pick out among the pointer and length arguments. Please state each range and each conversion in one place. The properties, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` reads the same input in two ways, first as a C string from the game and then as UTF-16 units from a Java string. Both readings end in the same step: call `utf8FromUtf16` with a data pointer and a size, then check that the result holds no zero byte. Both also send that result back through `utf16FromUtf8` with `c_str()`. The two properties that differ, "a second trip changes nothing" and "a Java string becomes the same text in valid UTF-8", are therefore surrounded by call plumbing.

`expectedUnits` has a smaller version of the same problem. It computes `high` and `low` for the current unit, but the look-ahead to `java[i + 1]` cannot use `low`, so it writes the bounds 0xDC00 and 0xDFFF a second time. This function is the oracle that the converter is judged against. If the two copies of the range ever drifted apart, the oracle would misjudge pairs, and the failure would look like a converter bug.

I add two predicates, `isHighHalf` and `isLowHalf`, which take any unit, so the current unit and the next one go through the same test. For the conversions I add `toJava` and `toGame`. `toGame` includes the zero-byte check, because that property applies to any text handed to the game, and a caller in this target should not be able to forget it. `toJava` passes `c_str()`, which is what `utf16FromUtf8` takes.

One tempting shortcut is a single fixed message inside `toGame`. I reject it because "no zero byte reaches the game" and "no zero byte from a Java string" tell the reader which half of the target failed, and `check` aborts with only that text on stderr. The message is therefore a parameter. I also keep the surrogate predicates local to this target instead of looking for something to share with the converter. The oracle works its answer out on its own, and sharing range tests with the code under test would let one wrong bound hide in both.

Take the units 0xD83D, 0xDE00, 0x0000, 0xD800 in `expectedUnits`. Under the present lines the first unit is high and the next one lies between 0xDC00 and 0xDFFF, so both are kept. The zero is skipped, and the final 0xD800 has no successor, so it becomes U+FFFD. The result is 0xD83D, 0xDE00, 0xFFFD. Under the new lines `isHighHalf(0xD83D)` and `isLowHalf(0xDE00)` are both true, the zero is still skipped before either predicate is called, and `i + 1 < java.size()` still guards the look-ahead, so the result is the same three units.

For the entry point, take the three bytes 0x41, 0x00, 0x42. `cString` stops at the zero and holds "A", so `units` should be the single unit 0x0041 and `back` should be "A", today and afterwards. The order of the checks matters here as well. The zero-byte check still runs before the second trip, because `toGame` performs it before returning. A text with an embedded zero is thus reported as exactly that, not as a changed second trip caused by `c_str()` cutting it short. The local `again` has no other use, so its value goes straight into the comparison.

No property is added or relaxed, so no new case is needed, and an input that passes today should still pass. What has to stay pinned down is the oracle at the edges of its ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone and in a pair, plus a high half as the last unit. It is also worth shifting a bound in `isLowHalf` by hand once and confirming that a suitable pair trips the Java-string property, since that shows the predicates really feed the check.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// The two halves of a surrogate pair.
+bool isHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // What a Java string should come back as, worked out on its own: zeros dropped, surrogate
 // pairs kept, a lone half of a pair replaced by U+FFFD.
 std::u16string expectedUnits(const std::u16string& java) {
     std::u16string out;
     for (std::size_t i = 0; i < java.size(); ++i) {
         char16_t u = java[i];
-        bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
         if (u == 0) continue;
-        if (high && i + 1 < java.size() && java[i + 1] >= 0xDC00 && java[i + 1] <= 0xDFFF) {
+        if (isHighHalf(u) && i + 1 < java.size() && isLowHalf(java[i + 1])) {
             out += u;
             out += java[++i];
-        } else if (high || low) {
+        } else if (isHighHalf(u) || isLowHalf(u)) {
             out += u'\uFFFD';
         } else {
             out += u;
@@ -36,26 +39,36 @@
     return out;
 }
 
+// From the game to Java: the game's text crosses as a C string.
+std::u16string toJava(const std::string& text) {
+    return host::jnitext::utf16FromUtf8(text.c_str());
+}
+
+// From Java to the game, which reads a C string: a zero byte inside would cut it short.
+// `noZeroByte` names that property for the input at hand.
+std::string toGame(const std::u16string& units, const char* noZeroByte) {
+    std::string text = host::jnitext::utf8FromUtf16(units.data(), units.size());
+    check(text.find('\0') == std::string::npos, noZeroByte);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As bytes from the game: a C string.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string cString = text.c_str();
-    std::u16string units = host::jnitext::utf16FromUtf8(cString.c_str());
-    std::string back = host::jnitext::utf8FromUtf16(units.data(), units.size());
-    check(back.find('\0') == std::string::npos, "no zero byte reaches the game");
-    std::u16string again = host::jnitext::utf16FromUtf8(back.c_str());
-    check(again == units, "a second trip changes nothing");
+    std::u16string units = toJava(cString);
+    std::string back = toGame(units, "no zero byte reaches the game");
+    check(toJava(back) == units, "a second trip changes nothing");
     if (host::wire::isValidName(cString))
         check(back == cString, "valid UTF-8 comes back as it was");
 
     // As UTF-16 units from a Java string: pairs, lone halves, zeros, anything.
     std::u16string java(size / 2, u'\0');
     if (!java.empty()) std::memcpy(java.data(), data, java.size() * 2);
-    std::string fromJava = host::jnitext::utf8FromUtf16(java.data(), java.size());
-    check(fromJava.find('\0') == std::string::npos, "no zero byte from a Java string");
-    check(host::jnitext::utf16FromUtf8(fromJava.c_str()) == expectedUnits(java),
+    std::string fromJava = toGame(java, "no zero byte from a Java string");
+    check(toJava(fromJava) == expectedUnits(java),
           "a Java string becomes the same text in valid UTF-8");
     return 0;
 }
